Connect should accept an IPv6 address in square brackets, such as [::1], the usual way to write one beside a port. Today the brackets stay in the host, so the address is treated as a name and cannot be reached. RemoteHost should then give the bare address; other host texts behave as before.

Connect takes the host as the user typed it and only trims surrounding whitespace before checking that it is not empty. A bracketed IPv6 address passes that check with its brackets intact. The brackets are URL notation that keeps the address apart from the port, and QHostAddress does not parse them. The text is therefore probably looked up as a host name, and the connection fails later with a host-not-found error, although the address itself is good.

I put the clean-up in a small helper, bareHost, in the anonymous namespace, and Connect calls it where it trims today. Stripping in the caller in clientconnection.cpp would also work, but Connect is documented as taking the text-box strings, so reading them belongs here. Removing brackets unconditionally would be simpler, but it would turn a mistyped name such as [myhost] into a valid one. The helper therefore drops the brackets only when QHostAddress parses the inside as an IPv6 address.

With " [::1] " the present line gives "[::1]", while the new one gives "::1". "myhost", "127.0.0.1" and a bare "::1" come out the same as now, because they do not start with a bracket. "[127.0.0.1]" keeps its brackets, since its inside is IPv4, and "[]" stays as it is and still passes the empty check. A single "[" does not end with "]", so it is returned unchanged too.

One effect is noticeable to callers: the host that Connect goes on to store, and that RemoteHost reports, should be the bare address, which still has to be checked against the rest of Connect. A test should listen on the IPv6 loopback, connect to "[::1]", and expect Connected and a RemoteHost of "::1". It should skip itself where the machine has no IPv6. A second case should pin down that a bracketed name such as "[myhost]" still ends in the Error notification.

@@ -48,6 +48,22 @@
         return false;
     *port = value;
     return true;
+}
+
+// The host to connect to, from the text typed for it. An IPv6 address may
+// come in square brackets, as it is written beside a port; the network layer
+// takes it only bare. Other bracketed text stays as typed, so a wrong name
+// still fails as one.
+QString bareHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return inner;
+    return host;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     if (m_localPortError.isError())
         return m_localPortError;
     int port = 0;
-    const QString host = remoteHost.trimmed();
+    const QString host = bareHost(remoteHost);
     if (!parsePort(remotePort, &port) || host.isEmpty())
         return SocketErrors::make(SocketErrors::kInvalidPropertyValue);
 
